On a small picture, an asteroid that would start on the ship is moved to random places, and the wave is given up once the permitted number of draws is used up. The draws can miss, so a wave is sometimes lost although a clear place exists. We want such a wave to go ahead: when the random draws find nothing, the asteroid should rest on the clear whole-pixel place farthest from the ship, within the same range the draws use. A wave should be given up only when no such place is clear. Waves that succeed today must not change.

When a slot starts on the ship, the loop in AddAsteroid keeps replacing it with a resting asteroid at RandomPoint() while slot.IsHit(m_ship) holds. Once attempts equals MAX_PLACEMENT_ATTEMPTS, which the class sets to 1000, the function returns and the wave is lost. The comment there says that every place tried lies within reach of the ship. That is true of the places tried, but it says nothing about the places that the draws never gave.

The draws are independent, so they can repeat places and miss others. RandomPoint sets the ranges to 1 through Width() + 1 and 1 through Height() + 1, which makes 61 times 61, or 3721, possible places on a 60 by 60 picture. Suppose that only three of them are clear of the ship. One draw misses all three with probability 3718/3721, and 1000 draws in a row miss them about 45% of the time. Today such a wave is given up even though there is room for it.

Raising the number of attempts would only make the loss rarer, and a picture with no room at all would then waste more draws on every wave. A search through the possible places settles the question, because it either finds a clear place or proves that there is none. I keep the random draws first and run the search only after they fail. A wave that succeeds today therefore takes the same numbers from the shared random sequence and ends at the same place. A wave that fails today also consumes the same draws as before, since the search itself draws nothing.

The search should cover exactly the places that a draw can give. If RandomPoint and the search each spelled out the range, they could drift apart, so I give the two ends a name, FIRST_PLACE and LastPlace, and use them in both. The values stay 1 and the size plus 1, so SetRange receives the same arguments as now. On the 60 by 60 picture the search visits columns 1 to 61 and rows 1 to 61, and if three places are clear it always finds them.

Taking the first clear place would be enough to save the wave, but it would favour the lower-left corner and could put the asteroid right beside the ship. I take the clear place with the greatest distance from the ship instead, which gives the player the most room. With a ship at (30, 30) and clear places at (1, 1) and (61, 61), the distances are about 41.0 and 43.8, so the asteroid goes to (61, 61). When two places are equally far, the strict comparison keeps the one met first.

The cost is acceptable because the search runs only after all the random draws have failed. That is very unlikely on a large picture, where most places are clear of the ship. Comparing the distance before building a trial asteroid also skips the hit test for every place that could not beat the best one so far. On a small picture without any clear place, each place is tested once, which on a 30 by 30 picture means 961 tests, about as many as the random draws already make.

The failure case has to stay as it is. When no place is clear, the helper returns false without touching the slot, so the slot keeps its last resting place and AddAsteroid returns as it does now. When the search succeeds, the slot is assigned a new asteroid at rest, just as a random re-placement does, and break leaves the loop in the same way as a draw that cleared the ship. The game adds its waves through AddAsteroid and needs no change.

A test should use a small picture and put the ship where only a few places are clear. It should then check that the wave is counted, that the asteroid does not hit the ship and that it rests, whatever the seed. A picture with no clear place should still leave the number in play unchanged. A third case, with a fixed seed on an ordinary picture, should pin the present placements, because those must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the world of one game. The constructor puts the ship at the screen centre and every slot at
- * a random resting place. AddAsteroid then launches slots in index order. Update tests for a hit,
+ * a random resting place. AddAsteroid then launches slots in index order. A slot that would start on
+ * the ship is moved to a random clear place or, when the draws find none, to the clear place
+ * farthest from the ship. Update tests for a hit,
  * keeps the ship inside the bounds, wraps asteroids and applies the command before Draw paints and
  * presents. Only the first m_nLaunched slots take part in hit tests, wrapping and drawing. Reset
  * builds a new field on the same screen and copies it in through the assignment operator.
@@ -21,6 +23,40 @@
     const int halfWidth = screen.Width() / 2;
     const int halfHeight = screen.Height() / 2;
     return {static_cast<double>(halfWidth), static_cast<double>(halfHeight)};
+}
+
+// The columns and rows an asteroid may be placed at run from FIRST_PLACE to LastPlace of the
+// picture's width or height, both included.
+constexpr int FIRST_PLACE = 1;
+
+constexpr int LastPlace(int size)
+{
+    return size + 1;
+}
+
+// Puts the slot, at rest, on the clear whole-pixel place farthest from the ship. Returns false and
+// leaves the slot alone when every place lies within reach of the ship.
+bool PlaceFarFromShip(CAsteroid& slot, const CShip& ship, const CScreen& screen)
+{
+    const CPoint2D shipPlace = ship.Position();
+    CPoint2D best;
+    double farthest = -1.0;
+    for (int y = FIRST_PLACE; y <= LastPlace(screen.Height()); ++y) {
+        for (int x = FIRST_PLACE; x <= LastPlace(screen.Width()); ++x) {
+            const CPoint2D place(static_cast<double>(x), static_cast<double>(y));
+            const double distance = place.Distance(shipPlace);
+            // The distance goes first: it spares the hit test for places that cannot win.
+            if (distance > farthest && !CAsteroid(place).IsHit(ship)) {
+                best = place;
+                farthest = distance;
+            }
+        }
+    }
+    if (farthest < 0.0) {
+        return false;
+    }
+    slot = CAsteroid(best);
+    return true;
 }
 
 } // namespace
@@ -63,8 +99,8 @@
     static RandomInt yRandom;
     // The generators are static and shared by every field, so the range is set again from this
     // field's screen on each call.
-    xRandom.SetRange(1, m_screen.Width() + 1);
-    yRandom.SetRange(1, m_screen.Height() + 1);
+    xRandom.SetRange(FIRST_PLACE, LastPlace(m_screen.Width()));
+    yRandom.SetRange(FIRST_PLACE, LastPlace(m_screen.Height()));
     // The shared sequence decides which number becomes which coordinate.
     const int y = yRandom.Next();
     const int x = xRandom.Next();
@@ -83,9 +119,13 @@
     // Each re-placement takes a fresh random point, up to MAX_PLACEMENT_ATTEMPTS times.
     while (slot.IsHit(m_ship)) {
         if (attempts == MAX_PLACEMENT_ATTEMPTS) {
-            // Every place tried lies within reach of the ship: the wave is
-            // given up rather than ending the game at once. The slot keeps
-            // its last (resting) place and the next wave tries it again.
+            // The draws may have missed the few clear places of a small picture.
+            if (PlaceFarFromShip(slot, m_ship, m_screen)) {
+                break;
+            }
+            // Every place lies within reach of the ship: the wave is given
+            // up rather than ending the game at once. The slot keeps its
+            // last (resting) place and the next wave tries it again.
             return;
         }
         slot = CAsteroid(RandomPoint());
